The login reply reports the session's database and language only as environment changes. LOGIN7 lets a client ask, in its first option flags byte, for messages about a database change and a language change, and a successful login ignores both requests. Clients that ask should get SQL Server's messages 5701 and 5703 in the login reply, so that their message handling can be exercised here. Clients that do not ask should see the same reply as today.

A successful login writes an ENVCHANGE of type 1 for the database, the collation change, an ENVCHANGE of type 2 for the language, and then the login acknowledgement. SQL Server also has a readable form of the two changes: INFO 5701, "Changed database context to ...", and INFO 5703, "Changed language setting to ...". In LOGIN7 the client says whether it wants them, through bits 0x20 and 0x80 of OptionFlags1, the byte at offset 24 of the message. The present reply has no INFO token between these changes, whatever the client asked for. A program that collects server messages at connect therefore has nothing to collect from this server.

I read the flags and write each message directly after the environment change it describes, so each pair stays together in the token stream. Sending both messages unconditionally would be shorter, but it would add tokens to the reply of a client that left the bits clear. Following the flags keeps that client's reply byte for byte as it is. `Info` is already declared next to `EnvChange` for this kind of token and has severity 10, so the messages cannot be taken for a failed login. Two small functions, one for the database and one for the language, keep the message text beside its ENVCHANGE, and the login sequence still reads as a list of what is sent.

Take a login to `cozinha` whose byte 24 is 0xE0. Today the client gets the database change from `master` to `cozinha`, the collation and the change to `us_english`, with no message. With the new code, 0xE0 has both 0x20 and 0x80 set, so "Changed database context to 'cozinha'." follows the database change and "Changed language setting to us_english." follows the language change. If byte 24 is 0x20, only the database message is written. If it is 0x00, the tokens are exactly those of today.

The flag byte is read through `Reader`, so a body too short to hold it raises `ProtocolError` instead of reading past the end. That should not happen in practice, because the text fields whose offsets lie further into the message have probably been read by then. The messages belong to the successful reply alone: the flags are consulted after the refusals have returned, so a refused login gains no extra token. Bit 0x40 lies between the two bits I use, and I leave it without effect because it does not ask for either message.

The visible effect is that clients which set these bits now receive one or two informational messages when they connect. ODBC drivers probably set both, and then a connect may return success with info, as it does against a real server. A test should send the four combinations of the two bits and check which of 5701 and 5703 arrive, that each comes right after its ENVCHANGE, and that the reply with both bits clear contains no INFO token. It should also use a database name other than `cozinha`, to pin down that the message carries the requested name.

@@ -7,6 +7,28 @@
 namespace tds {
 
 namespace {
+
+// OptionFlags1 of LOGIN7: its offset, and the bits by which a client asks for a message when its database or its
+// language changes.
+constexpr size_t kOptionFlags1 = 24;
+constexpr std::uint8_t kNotifyDatabase = 0x20, kNotifyLanguage = 0x80;
+
+std::uint8_t LoginFlags(const std::vector<std::uint8_t>& body) {
+    Reader f{body, kOptionFlags1};
+    return f.U8();
+}
+
+// The session's database: its ENVCHANGE, and the message of a USE when the client asked for it.
+void DatabaseChange(Writer& w, const QString& now, const QString& before, std::uint8_t flags) {
+    EnvChange(w, 1, now, before);
+    if (flags & kNotifyDatabase) Info(w, 5701, QStringLiteral("Changed database context to '%1'.").arg(now));
+}
+
+// The session's language: its ENVCHANGE, and the message of a SET LANGUAGE when the client asked for it.
+void LanguageChange(Writer& w, const QString& now, const QString& before, std::uint8_t flags) {
+    EnvChange(w, 2, now, before);
+    if (flags & kNotifyLanguage) Info(w, 5703, QStringLiteral("Changed language setting to %1.").arg(now));
+}
 
 // A text field of LOGIN7, by the slot of its offset and length.
 QString LoginField(const std::vector<std::uint8_t>& body, size_t slot) {
@@ -78,9 +100,10 @@
         return false;
     }
     Writer w;
-    EnvChange(w, 1, database, u"master"_qs);
+    const std::uint8_t flags = LoginFlags(body);
+    DatabaseChange(w, database, u"master"_qs, flags);
     CollationChange(w);
-    EnvChange(w, 2, u"us_english"_qs, {});
+    LanguageChange(w, u"us_english"_qs, {}, flags);
     LoginAck(w);
     EnvChange(w, 4, QString::number(packetSize_), QString::number(packetSize_));
     Done(w, kTokDone, 0);
